The index column tests check entries only in the mode a column was made or found with. Nothing checks a column that is switched to another mode afterwards, nor the direct byte access offered for one-byte entries. A switched column that kept its old lowering, or bytes handed out for a reference mode, would go unnoticed and give a decoder wrong indices. Please cover switching between all modes for every width in the width table, switching of member tables found as stored, and when the bytes are available. The existing checks should stay as they are.

The tests build a column for a given mode, or find one in a table, and compare its entries with the expected ones. They read entries through `operator[]` and `toList()`, always in the mode the column started with. `IndexColumn` offers two more things that these tests never call: `withMode`, which hands out the same entries another way, and `storedBytes`, which gives the raw bytes when each entry is one byte handed out as stored. Both depend on state that is set at construction, so both can go wrong while every present check passes.

The risk in `withMode` is specific. A column does not look at its mode on each read; it compares the entry with a bound that its constructor derives from the mode. Today `withMode` goes through that constructor, so the bound is right. If someone later made it copy the column and set only the mode, reads would still lower by the old bound. A stored 0 in a column made with `AsClampedReferences` and switched to `AsReferences` would then read 0 instead of 0xFFFFFFFF.

The test that walks all widths is the best place for the switching checks. It already has `expected` for the target mode, and its column is made directly from `bytes`, `count`, `w.code` and `noValue`. For each target mode I make a column in each of the three modes, switch it, and expect the same entries through `operator[]` and `toList()`. This includes switching to the mode the column already has, which costs nothing and should change nothing. Because `noValue` takes both 0 and 0xFFFFFFFF there, the value for widths without entries has to survive the switch as well.

For `storedBytes` the expectation is exact in that same test: the pointer is `bytes.data()` when the code is 1 and the mode is `AsStored`, and null otherwise. I check it on the column made directly and on each switched one. Switching matters in both directions here. A one-byte column made as references must offer its bytes once it is switched to stored, and a stored one must stop offering them once it is switched to references, since the raw bytes would then be one too high for a reader that skips the width tests.

Member tables deserve their own checks, because `findIndexMemTable` takes no mode and gives entries as stored. Switching the found column is therefore the direct way to read it as references. For a one-byte member table holding 0 and 200, the present checks see only 0 and 200. The new ones also expect 0xFFFFFFFF and 199 as references, and 0 and 199 as clamped references. For code 3, every stored entry reads 0xFFFFFFFF, so both reference modes give 0xFFFFFFFE.

I also check the bytes of the found member column. They must be present exactly when `t.code` is 1, and each byte must equal the copied entry at the same index. I compare contents rather than the address there, because what a decoder relies on is that the bytes are the entries. The presence check is an assertion, and the loop that follows tests the pointer in its condition, so a null pointer for the other codes is never read.

The new loop needs the list of three modes that two loops already spell out. A third copy would be easy to leave behind when a mode is added, so I put the list in a constant, `kModes`, and let all three loops use it. The order stays the same, so the existing checks run with the same modes as before. I considered a separate test for switching, but it would have to repeat the width table and the code that computes `expected`, which is more to keep in step than a nested loop.

The cost is small: the inner loop makes three more columns per combination and switches each one, and the columns hold at most five entries. Failure messages name the mode a column was switched from, in addition to the existing `what`, so a failure points at one pair of modes. Only the tests change, and the expectations follow from what `IndexColumn` does today, so they should pass without touching the readers.

@@ -12,6 +12,13 @@
 namespace {
 
 using oa::IndexEntries;
+
+// Every way of handing entries out.
+constexpr IndexEntries kModes[] = {
+    IndexEntries::AsStored,
+    IndexEntries::AsReferences,
+    IndexEntries::AsClampedReferences,
+};
 
 // A marked index table: the marker, the width code, then `entries` of that
 // width (the low words of 8-byte entries; widths without values take room
@@ -45,8 +52,7 @@
     for (const auto& t : tables) {
         const oa::ByteReader reader(indexTable(t.code, t.stored), false);
         const qint64 end = reader.size();
-        for (IndexEntries mode :
-            {IndexEntries::AsStored, IndexEntries::AsReferences, IndexEntries::AsClampedReferences}) {
+        for (IndexEntries mode : kModes) {
             const std::string what = "code " + std::to_string(t.code) + " mode " + std::to_string(int(mode));
             QList<quint32> expected;
             for (quint32 v : t.stored) {
@@ -73,7 +79,17 @@
         for (qsizetype i = 0; i < column.size(); ++i) {
             EXPECT_EQ(column[i], copied[i]) << t.code << ' ' << i;
             EXPECT_EQ(copied[i], t.code == 3 ? 0xFFFFFFFFu : t.stored[i]) << t.code << ' ' << i;
+            // Found as stored and switched to references: one lower, with 0
+            // wrapping to none or staying 0.
+            EXPECT_EQ(column.withMode(IndexEntries::AsReferences)[i], copied[i] - 1) << t.code << ' ' << i;
+            EXPECT_EQ(column.withMode(IndexEntries::AsClampedReferences)[i], copied[i] == 0 ? 0 : copied[i] - 1)
+                << t.code << ' ' << i;
         }
+        // Only one-byte entries are handed out as bytes.
+        const uchar* bytes = column.storedBytes();
+        ASSERT_EQ(bytes != nullptr, t.code == 1) << t.code;
+        for (qsizetype i = 0; bytes && i < column.size(); ++i)
+            EXPECT_EQ(quint32(bytes[i]), copied[i]) << t.code << ' ' << i;
     }
 }
 
@@ -110,8 +126,7 @@
                 for (qsizetype b = 0; b < w.width; ++b)
                     bytes[size_t(i * w.width + b)] = uchar(stored[i] >> (8 * b));
             for (quint32 noValue : {0u, 0xFFFFFFFFu}) {
-                for (IndexEntries mode :
-                    {IndexEntries::AsStored, IndexEntries::AsReferences, IndexEntries::AsClampedReferences}) {
+                for (IndexEntries mode : kModes) {
                     const std::string what = "code " + std::to_string(w.code) + " count " + std::to_string(count)
                         + " no value " + std::to_string(noValue) + " mode " + std::to_string(int(mode));
                     QList<quint32> expected;
@@ -126,6 +141,20 @@
                         inPlace << column[i];
                     EXPECT_EQ(inPlace, expected) << what;
                     EXPECT_EQ(column.toList(), expected) << what;
+                    const uchar* asBytes = w.code == 1 && mode == IndexEntries::AsStored ? bytes.data() : nullptr;
+                    EXPECT_EQ(column.storedBytes(), asBytes) << what;
+                    // A column made for any mode and switched to this one
+                    // reads as if it had been made for this one.
+                    for (IndexEntries madeAs : kModes) {
+                        const std::string from = what + " switched from " + std::to_string(int(madeAs));
+                        const oa::IndexColumn made(bytes.data(), count, w.code, noValue, madeAs);
+                        const oa::IndexColumn switched = made.withMode(mode);
+                        ASSERT_EQ(switched.size(), expected.size()) << from;
+                        for (qsizetype i = 0; i < switched.size(); ++i)
+                            EXPECT_EQ(switched[i], expected[i]) << from << ' ' << i;
+                        EXPECT_EQ(switched.toList(), expected) << from;
+                        EXPECT_EQ(switched.storedBytes(), asBytes) << from;
+                    }
                 }
             }
         }
